The scripted print tests cannot catch a picture printed upside down or in the wrong spot. The "print" picture has identical rows, and no scenario reports the page size or the expected placement. Please add two scenarios. "tiles NAME WIDTH HEIGHT" prints like "print", but with red over green on the left and blue over black on the right. "place WIDTH HEIGHT" prints nothing and writes "place PAGEWIDTH PAGEHEIGHT LEFT TOP RIGHT BOTTOM" in device pixels, or "none" instead of the four edges when the picture cannot be fitted. The existing scenarios must keep their pictures and result texts.

The scripts judge printing from the PDF that the queue writes, so they can only check what the printed picture makes visible. FillHalves colours a pixel by testing x against width / 2 and never looks at the row. Every row of the picture is therefore the same: red on the left, blue on the right. A page printed upside down without being mirrored looks exactly like a correct one. That matters here because a DIB with a positive height is stored bottom-up, and confusing the row order is an easy mistake in code that hands DIB bits to a printer.

The second gap is the position. The print scenario answers only "printed 1" or "printed 0". A script can find the coloured area in the PDF, but it has nothing to compare it with, because the page size in device pixels depends on the selected printer and on the orientation. FitToPage gives the rectangle for a picture on a page, and TPrinter gives PageWidth and PageHeight, so this program can report the expected placement without printing anything.

The simplest way to expose a vertical flip would be to give the print picture four colours. I decide against it, because scripts that read the PDF probably look for a red left half and a blue right half over the full height. A separate tiles scenario leaves the pixels that print sends unchanged. It can share the rest of the print branch, since only the fill differs: the argument count, the document name and the "printed" answer are the same.

FillTiles has to translate memory rows into picture rows. For a positive height, memory row 0 is the last row of the picture, so the distance from the top is RowCount() - 1 - row, and the row belongs to the upper tiles when that distance is below height / 2. I pick black for the lower right rather than white, because white would be indistinguishable from the paper. All four tiles then differ, so a vertical flip, a horizontal flip and a half turn each give a different arrangement.

Take "tiles job 64 32". Today no branch of Run matches it, so Run returns the empty string and the program treats the arguments as wrong. With the new scenario, memory row 0 is 31 rows from the top, which is not below 16, so it gets green and black. Memory row 31 is 0 rows from the top and gets red and blue. With a height of 33 the upper tiles take 16 rows and the lower ones 17, and with a height of 1 the single row is green and black. Both scenarios are meant for positive sizes; a negative height means a top-down DIB, and FillTiles does not try to support it.

The place scenario must measure the same page that print uses. The print branch chooses landscape when width is greater than height, and portrait otherwise, before it calls PrintDib. If place repeated that condition separately, the two could drift apart and the reported rectangle would belong to a differently turned page. I therefore move the rule into TurnPage and call it from both. It has to run before PageWidth and PageHeight are read, because turning the page should exchange these sizes.

Suppose the turned page is 6000 by 4000 device pixels. A 64 by 32 picture has an aspect ratio of 2 to 1, so the largest fit is 6000 by 3000, centred with 500 pixels above and below. "place 64 32" then writes "place 6000 4000 0 500 6000 3500", while today the same arguments match no branch. For "place 0 32", FitToPage returns false because one size is not positive, and the result is "place", the two page sizes of the portrait page and "none". I keep the page sizes in that answer, because they are valid even when the picture is not.

Place is an expectation, not a measurement of the finished print. PrintDibFitted probably computes its rectangle through FitToPage too, so an error inside FitToPage would show up in both. The comparison with the PDF still catches a wrong page size, a wrong orientation or a drawing call that ignores the rectangle. If there is no usable printer, the exception leaves Run as it does for the other scenarios, so the "place" branch needs no handling of its own.

A test should print tiles once wide and once tall, and check the colour of each quarter in the PDF. It should also run place with the same sizes and compare the scaled rectangle with the coloured area, allowing for rounding to PDF units. One place call with a size of 0 should pin down the "none" form. The existing print checks should stay as they are, since they confirm that the halves picture is unchanged. The comment at the top of the file is the only description of the arguments, so both scenarios belong there along with the exact result text.

@@ -2,6 +2,11 @@
 // queue writes. Arguments: a result file, then a scenario:
 //   print NAME WIDTH HEIGHT  a picture (left half red, right half blue) as document NAME,
 //                            landscape when wider than tall; writes "printed 1" or "printed 0"
+//   tiles NAME WIDTH HEIGHT  as print, but red over green on the left and blue over black on
+//                            the right, so that a picture printed upside down shows
+//   place WIDTH HEIGHT       prints nothing; turns the page as print does for that size and
+//                            writes "place PAGEWIDTH PAGEHEIGHT LEFT TOP RIGHT BOTTOM" in
+//                            device pixels, "none" for the edges when nothing can be fitted
 //   abort NAME               starts NAME, draws, aborts, then ends it; writes the error text
 //   default                  writes "default DEVICE" or the printer error's text
 // Any other error is written as "error TEXT". Exit code 0 unless the arguments are wrong.
@@ -13,6 +18,25 @@
 
 namespace {
 
+// Landscape for a picture wider than tall, else portrait.
+void TurnPage(TPrinter* printer, int32_t width, int32_t height) {
+    printer->SetOrientation(width > height ? 1 : 0);
+}
+
+// The page size and where on that page a picture of the size belongs.
+std::string Place(TPrinter* printer, int32_t width, int32_t height) {
+    TurnPage(printer, width, height);
+    int32_t pageWidth = printer->PageWidth(), pageHeight = printer->PageHeight();
+    std::string text = "place " + std::to_string(pageWidth) + " " + std::to_string(pageHeight);
+    RECT placed = {};
+    if (!FitToPage(width, height, pageWidth, pageHeight, placed))
+        return text + " none";
+    for (LONG edge : {placed.left, placed.top, placed.right, placed.bottom})
+        text += " " + std::to_string(edge);
+    return text;
+}
+
+// All rows are alike: this picture tells left from right only.
 void FillHalves(TFastDIB& dib, int32_t width, int32_t height) {
     dib.SetSize(width, height, 24);
     for (int32_t row = 0; row < dib.RowCount(); ++row) {
@@ -22,14 +46,31 @@
     }
 }
 
+// Four colours, none of them the paper's, so that a flip either way shows.
+void FillTiles(TFastDIB& dib, int32_t width, int32_t height) {
+    dib.SetSize(width, height, 24);
+    for (int32_t row = 0; row < dib.RowCount(); ++row) {
+        // Stored bottom-up: memory row 0 is the last row of the picture.
+        bool upper = dib.RowCount() - 1 - row < height / 2;
+        TFColor left = upper ? TFColor{0, 0, 255} : TFColor{0, 255, 0};
+        TFColor right = upper ? TFColor{255, 0, 0} : TFColor{0, 0, 0};
+        TFColor* pixels = dib.Pixels24(row);
+        for (int32_t x = 0; x < width; ++x)
+            pixels[x] = x < width / 2 ? left : right;
+    }
+}
+
 std::string Run(int argc, char** argv) {
     std::string scenario = argv[2];
     TPrinter* printer = Printer();
-    if (scenario == "print" && argc == 6) {
+    if ((scenario == "print" || scenario == "tiles") && argc == 6) {
         int32_t width = std::atoi(argv[4]), height = std::atoi(argv[5]);
         TFastDIB dib;
-        FillHalves(dib, width, height);
-        printer->SetOrientation(width > height ? 1 : 0);
+        if (scenario == "tiles")
+            FillTiles(dib, width, height);
+        else
+            FillHalves(dib, width, height);
+        TurnPage(printer, width, height);
         return std::string("printed ") + (PrintDib(dib, argv[3]) ? "1" : "0");
     }
     if (scenario == "abort" && argc == 4) {
@@ -48,6 +89,8 @@
         printer->GetPrinter(device, driver, port, mode);
         return "default " + device;
     }
+    if (scenario == "place" && argc == 5)
+        return Place(printer, std::atoi(argv[3]), std::atoi(argv[4]));
     return "";
 }
 
